The tab-text benchmark hides bad input and failed preparation. A value such as `100k`, `0` or `-5` in `AD_BENCH_ROWS` or `AD_BENCH_RUNS` silently gives the default. A full disk leaves a short test file that is measured anyway, and a file that cannot be opened aborts without a message. A failed step is also followed by 0.000 s timings and by counts of -1 shown as different content. Bad settings and failed preparation should stop the run before any timing, with the reason and exit status 1. The report should hold only figures really obtained. Unset or empty variables keep the defaults.

A benchmark is only worth reading if its figures belong to the work that was asked for. Here several kinds of bad input or failed preparation pass unnoticed, or come out as a result of the wrong kind. I want each of them to end in a plain failure line that names the cause, and I want a good run to print exactly what it prints today.

The settings come first. `env_int` calls `qEnvironmentVariableIntValue` without its `ok` argument and returns the fallback for anything that is not above zero. The comment says so openly: unset, unreadable, zero and negative values all end at the fallback. For an unset variable that is right. For a variable that somebody did set, it means the program quietly does something other than what was requested.

Take `AD_BENCH_ROWS=100k`. The conversion fails and gives 0, so `v > 0` is false and `lines` becomes 880000. The user asked for a short run and gets the full one, with only the line count in the report as a hint. Under the new lines `ok` is false, the run prints `AD_BENCH_ROWS: "100k" is not a positive int` as a failure, and `main` returns before anything is written. `AD_BENCH_ROWS=1000` gives 1000 both before and after.

I test `qEnvironmentVariableIsEmpty` first, because it is true for an unset variable and for an empty one alike. Scripts often clear a setting by assigning nothing to it, and that should go on meaning the default. A number too large for an `int` also fails the conversion, so the wording "not a positive int" covers it truthfully. `env_int` returns 0 after reporting, which cannot be confused with an accepted value. Both variables are read before the check, so two bad settings are both named in one go.

The second weakness is the temporary folder. `main` builds `src` from `dir.path()` without asking whether the `QTemporaryDir` was created. When it was not, Qt gives an empty path, and `src` becomes `/export.txt` in the root folder. An ordinary user then hits the `std::abort()` in `make_file`, while a privileged one would get a stray file there. Checking `dir.isValid()` before any path is used removes both outcomes, and `dir.errorString()` supplies the reason.

The third is writing the test file. `make_file` ignores what `f.write(buf)` returns, both in the loop and for the remainder at the end. If the disk fills up, the loop goes on generating lines that go nowhere, and the loader is then measured on a truncated file. The later check of rows against `lines` would probably catch it, but it would say "rows lost" and put the blame on the loader for a fault of the disk. That is the worst kind of message, since it sends the reader to the wrong code.

Comparing the return value with -1 would not be enough, because a nearly full disk can take part of a block. So `write_all` compares the count with `data.size()`. It also calls `flush()`, as `QFile` may keep a small block in its own buffer and meet the error only when that buffer goes out. The generator already gathers about a megabyte for each write, and none of this lies inside a timed stretch, so the extra flushes do not touch the figures.

The import script for sqlite3 has the same two gaps: an abort without words when it cannot be opened, and an unchecked write. I move its text unchanged into `make_script`, beside `make_file`, so that both use the same helpers. The move has a second reason. In `main` the script is written after the scripted prompts are installed, so an early return there would have to take them out again. With both files made before `ui::set_prompts`, a failed preparation can simply return the verdict.

I considered keeping `std::abort()` and printing a message before it. An abort skips destructors, though, so the `QTemporaryDir` would leave its folder behind, with up to 100 MB of a half-written file on a disk that is perhaps already full. Going through `bench_check::fail` and `bench_check::verdict` fits how this program already decides its exit code: I know that `fail` marks the run as failed and that `verdict` then answers 1.

Inside the loop, `ours.push_back(seconds_since(t0))` runs before the alias is examined. An import that makes no cursor therefore still leaves its time in the list, and the report counts it as a run and lets it set the lower bound, as a load that gives up early is likely to be quick. I make the push depend on a non-empty alias. The check below it, with its "no cursor" message and the `break`, stays as it is.

The query that counts the sqlite3 side treats its own failure as a result. When `popen` fails or the line cannot be read, the -1 remains and, as the comment says, the comparison fails. With 880000 rows loaded and no readable answer from sqlite3, today's report says `rows: ours 880000, peer -1  <- DIFFERENT`, as if the peer had stored something else. Under the new lines it says that sqlite3 gave no counts of its table, and the two comparison lines are left out.

I also look at what `pclose` returns, so that a query that printed something and then failed is not trusted. This is safe for a good run: `%lf` reads on until it meets the newline after the number, so the whole line has been taken before the pipe is closed. Both numbers are read into locals, and `peer_digest` is assigned only when everything succeeded. Hence it is either complete or untouched, and never holds a row count with a missing byte total.

The report at the end has to follow suit. An empty list gives a `Range` with 0 in `lo` and `hi`, which is printed today as `0.000 to 0.000 s`. `Range` already carries an `empty` flag, so each of the three lines can depend on it without a new counter. The content comparisons need counts from both sides, and the check for lost rows needs only ours. None of these conditions can hide a failure, because a count is missing only where a step has already been reported through `fail`. A normal run meets all of them and keeps its lines, their order and their texts.

To pin this down, I would start the program with `AD_BENCH_ROWS=100k`, with `AD_BENCH_RUNS=0` and with both at once, and expect one failure line for each bad variable, no timing lines and exit status 1. An empty `AD_BENCH_RUNS` should still give 3 runs. A `TMPDIR` that does not exist should name the temporary folder as the cause, and a very small file system should name `export.txt`. Finally, a small valid run, say 1000 lines and one run, should print every line of the report and return 0.

@@ -32,12 +32,31 @@
 // main() prints the ranges and ratios, and bench_check collects the failures that decide the exit
 // code.
 int env_int(const char* name, int fallback) {
-    // Unset, unreadable, zero and negative values all end at the fallback.
-    const int v = qEnvironmentVariableIntValue(name);
-    return v > 0 ? v : fallback;
-}
-
-void make_file(const QString& path, int lines) {
+    // Unset and empty mean the fallback. Any other value that is not a positive int fails the run
+    // and gives 0, so that nobody reads the figures of a size they did not ask for.
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && v > 0) return v;
+    bench_check::fail(
+        QStringLiteral("%1: \"%2\" is not a positive int").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    return 0;
+}
+
+// Reports the last error of f; always false, for the caller to return.
+bool write_failed(const QFile& f) {
+    bench_check::fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    return false;
+}
+
+// A full disk may take a part of the data, or show only when the buffer of f goes out, so the
+// count and the flush are both checked.
+bool write_all(QFile& f, const QByteArray& data) {
+    return (f.write(data) == data.size() && f.flush()) || write_failed(f);
+}
+
+// False when the file could not be written whole; the reason is reported then.
+bool make_file(const QString& path, int lines) {
     const QStringList names = {"ООО Ромашка", "АО Вектор", "ИП Сидоров", "ЗАО Звезда", "ООО Альфа-М"};
     const QStringList purposes = {"Оплата счета `по договору`", "Возврат займа, частично", "Аренда", "Поставка",
                                   "Услуги связи"};
@@ -46,7 +65,7 @@
     // lines.
     std::mt19937 rng(2026);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
+    if (!f.open(QIODevice::WriteOnly)) return write_failed(f);
     // Lines gather here and go out in blocks of about a megabyte, which saves a write for every
     // line.
     QByteArray buf;
@@ -73,12 +92,27 @@
         }
         buf += "\r\n";
         if (buf.size() > (1 << 20)) {
-            f.write(buf);
+            if (!write_all(f, buf)) return false;
             buf.clear();
         }
     }
     // Writes what remains below the block size; without it the last lines would be missing.
-    f.write(buf);
+    return write_all(f, buf);
+}
+
+// The sqlite3 commands that import src; false as make_file.
+bool make_script(const QString& path, const QString& src) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return write_failed(f);
+    // Journal and syncing are off, so the peer is measured without the cost of protecting its
+    // file. The table is created before .import, which makes sqlite3 take the first line as
+    // data; with no table it would take it for column names.
+    return write_all(
+        f,
+        "PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\n"
+        "CREATE TABLE t(c1 TEXT, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT, c6 TEXT, c7 TEXT, c8 TEXT, c9 TEXT, "
+        "c10 TEXT);\n.mode tabs\n.import '" +
+            src.toUtf8() + "' t\n");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -106,28 +140,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int lines = env_int("AD_BENCH_ROWS", 880000), runs = env_int("AD_BENCH_RUNS", 3);
+    if (lines == 0 || runs == 0) return bench_check::verdict("tab_text_bench");
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to the root.
+    if (!dir.isValid()) {
+        bench_check::fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return bench_check::verdict("tab_text_bench");
+    }
     const QString src = dir.path() + QStringLiteral("/export.txt");
-    make_file(src, lines);
+    const QString script = dir.path() + QStringLiteral("/import.sql");
+    if (!make_file(src, lines) || !make_script(script, src)) return bench_check::verdict("tab_text_bench");
     // Megabytes of 10^6 bytes, not of 2^20.
     const double mb = double(QFile(src).size()) / 1e6;
     // Installed without any answers, so that questions go to the script and not to a user.
     ui::set_prompts(std::make_shared<ui::ScriptedPrompts>());
 
     const QByteArray db = (dir.path() + QStringLiteral("/peer.db")).toUtf8();
-    const QString script = dir.path() + QStringLiteral("/import.sql");
-    {
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly)) std::abort();
-        // Journal and syncing are off, so the peer is measured without the cost of protecting its
-        // file. The table is created before .import, which makes sqlite3 take the first line as
-        // data; with no table it would take it for column names.
-        f.write(
-            "PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\n"
-            "CREATE TABLE t(c1 TEXT, c2 TEXT, c3 TEXT, c4 TEXT, c5 TEXT, c6 TEXT, c7 TEXT, c8 TEXT, c9 TEXT, "
-            "c10 TEXT);\n.mode tabs\n.import '" +
-            src.toUtf8() + "' t\n");
-    }
     // The commands come from the script on standard input, and the paths stand in quotes for the
     // shell.
     const QByteArray peer_cmd = "sqlite3 '" + db + "' < '" + script.toUtf8() + "' > /dev/null";
@@ -138,7 +166,8 @@
         tables::Session& s = tables::session(1);
         const auto t0 = std::chrono::steady_clock::now();
         const ifrs::tab_text_result r = ifrs::tab_text_import(s, src);
-        ours.push_back(seconds_since(t0));
+        // The time of a load that failed is no figure of the loader.
+        if (!r.alias.isEmpty()) ours.push_back(seconds_since(t0));
         // An empty alias is the loader's sign of failure, with the reason in error. There is no
         // cursor to count then, so the runs end.
         if (r.alias.isEmpty()) {
@@ -167,14 +196,18 @@
                                  "length(cast(c3 as blob)) + length(cast(c4 as blob)) + length(cast(c5 as blob)) + "
                                  "length(cast(c6 as blob)) + length(cast(c7 as blob)) + length(cast(c8 as blob)) + "
                                  "length(cast(c9 as blob)) + length(cast(c10 as blob))) from t'";
-            if (FILE* p = popen(q.constData(), "r")) {
-                double bytes = -1;
-                // sqlite3 prints the columns with a bar between them, and total() yields a
-                // floating-point number, hence the %lf. If the line cannot be read, the -1 set at
-                // the start remains and the comparison fails.
-                if (std::fscanf(p, "%lld|%lf", &peer_digest.first, &bytes) == 2) peer_digest.second = (long long)bytes;
-                pclose(p);
-            }
+            long long rows = -1;
+            double bytes = -1;
+            FILE* p = popen(q.constData(), "r");
+            // sqlite3 prints the columns with a bar between them, and total() yields a
+            // floating-point number, hence the %lf. Counts that cannot be read, or come from a
+            // query that failed, are a failure of their own and not another result.
+            const bool counted = p && std::fscanf(p, "%lld|%lf", &rows, &bytes) == 2;
+            const bool ended_well = p && pclose(p) == 0;
+            if (counted && ended_well)
+                peer_digest = {rows, (long long)bytes};
+            else
+                bench_check::fail(QStringLiteral("sqlite3 gave no counts of its table"));
         }
     }
 
@@ -182,14 +215,20 @@
     // Ratios are loader time over sqlite3 time, so a figure below 1 means the loader was faster.
     const bench_check::Range a = bench_check::range(ours), b = bench_check::range(peer),
                              r = bench_check::ratios(ours, peer);
-    std::printf("  loader (scan + read, ten memo fields) %.3f to %.3f s\n", a.lo, a.hi);
-    std::printf("  sqlite3 .import into a file database  %.3f to %.3f s\n", b.lo, b.hi);
-    std::printf("  ratio loader / sqlite3 of each run: %.2f to %.2f\n", r.lo, r.hi);
-    bench_check::same(QStringLiteral("rows"), our_digest.first, peer_digest.first);
-    bench_check::same(QStringLiteral("bytes of all cells"), our_digest.second, peer_digest.second);
+    // A range without a single run would print as 0.000 s, so it is left out.
+    if (!a.empty) std::printf("  loader (scan + read, ten memo fields) %.3f to %.3f s\n", a.lo, a.hi);
+    if (!b.empty) std::printf("  sqlite3 .import into a file database  %.3f to %.3f s\n", b.lo, b.hi);
+    if (!r.empty) std::printf("  ratio loader / sqlite3 of each run: %.2f to %.2f\n", r.lo, r.hi);
+    // A count is still -1 where a step failed, which was reported then; comparing it would show
+    // a difference in content that nobody has seen.
+    const bool ours_counted = our_digest.first >= 0, peer_counted = peer_digest.first >= 0;
+    if (ours_counted && peer_counted) {
+        bench_check::same(QStringLiteral("rows"), our_digest.first, peer_digest.first);
+        bench_check::same(QStringLiteral("bytes of all cells"), our_digest.second, peer_digest.second);
+    }
     // Equal counts do not prove a full load, as both sides could drop the same line; this holds
     // the loader to the number of lines written.
-    if (our_digest.first != lines)
+    if (ours_counted && our_digest.first != lines)
         bench_check::fail(QStringLiteral("rows lost: %1 of %2").arg(our_digest.first).arg(lines));
     // Takes the scripted prompts out again before the application object goes.
     ui::set_prompts(nullptr);
